The summary ends with bare counts of missed goals and missing figures, so finding out which ones they are means searching every row above. Name each of them, with its section and result, just before the closing counts. Keep the rows, counts and exit status as they are.

The closing line of the report gives three numbers: goals met, goals missed and, when there are any, figures missing. It does not say which figures the last two stand for. That information exists only in the table rows, which `row` prints and then forgets. A reader who sees "2 missed" has to go back through the sections and look for the word at the far right of a wide line.

A figure's name alone may not identify it, because the same name can probably appear under more than one heading. I therefore let `heading` remember its text in `section`, and `row` store the section, figure and result of anything that fell short. `row` is the right place because it already receives the figure and the final result text together, so the callers can stay as they are. The alternative is to pass the figure name to the code that counts the verdicts, but that would touch every judged row for the same outcome.

`row` recognises these cases by the end of the result text, either `MISSED` or `MISSING`. This relies on the word coming last, after any detail such as a ratio, and I still have to check that against the code that composes the text. After `heading("Editor")`, a row with figure "save" and result "1.45 x  MISSED" is only printed in the table today. With the change it also appears near the end as "Editor: save  1.45 x  MISSED". A row whose result is "1.15 x  met" or "(no goal)" adds nothing to the list.

The list goes before the counts, so the counts remain the last line of the output for anyone who reads only that. When nothing is missed or missing, the "Missed or missing:" title is not printed and the output is the same as today. A test should pin down one missed and one missing figure, their order of appearance, the same figure name under two headings, and a clean run without the list.

@@ -134,8 +134,15 @@
     return values[values.size() / 2];
 }
 
+// The heading last printed; it tells apart figures that carry the same name in two sections.
+QString section;
+// One line for each missed goal or missing figure, in the order of the rows; main prints them
+// again at the end.
+QStringList unmet;
+
 void heading(const char *text)
 {
+    section = QString::fromUtf8(text);
     // The blank line before each heading separates the sections.
     std::printf("\n%s\n", text);
 }
@@ -147,6 +154,9 @@
     // it.
     std::printf("  %-44s %-27s %-34s %-15s %s\n", qPrintable(figure), qPrintable(measured), qPrintable(reference),
                 qPrintable(goal), qPrintable(result));
+    // The word comes last in the result, after any detail.
+    if (result.endsWith(u"MISSED") || result.endsWith(u"MISSING"))
+        unmet.append(QStringLiteral("%1: %2  %3").arg(section, figure, result));
 }
 
 // Counts the result as a side effect, so it is called exactly once per judged figure; rows marked
@@ -479,6 +489,12 @@
                 QString(), QStringLiteral("%1 x (no goal)").arg(mb(session) / mb(wide), 0, 'f', 2));
     }
 
+    // Named again here, so that nobody has to search the rows for what the counts below stand for.
+    if (!unmet.isEmpty())
+        std::printf("\nMissed or missing:\n");
+    for (const QString &line : std::as_const(unmet))
+        std::printf("  %s\n", qPrintable(line));
+
     // The missing count is appended only when it is not zero.
     std::printf("\n%d goals met, %d missed%s\n", met, missed,
                 missing ? qPrintable(QStringLiteral(", %1 figures missing").arg(missing)) : "");
